The test that refuses team names which would break percepts sends its closing-bracket name and its spaced name together, and only the last init of a cycle counts. The bracket name is therefore never tried. The test should show that each is refused.

TeamNamesThatWouldBreakPerceptsAreRefused puts two init terms into one message, the first with the name `A\)B` and the second with `"A B"`. `Match` does not act on an init when it arrives. It carries it out in the next step, and only the last one of each kind. The second init therefore replaces the first before any step runs, and the single `EXPECT_EQ` against `nullptr` says something about the spaced name alone. If the roster began to accept `A)B`, this test would still pass.

Each name needs a step of its own between its init and the next one. Two `receive` calls in a row would not help, because the later init would still replace the waiting one. I could write out `receive` and `step` for each name in the test, but `addPlayer` already ends with exactly that pair. I prefer to move the pair into a fixture helper, `join`, which sends one init and steps at once. Both callers then share the same text, and inits sent through the helper cannot overwrite each other. `addPlayer` still sends the same message and makes the same single step after it, so the other tests start from the same state.

With the new lines, `A\)B` goes in, one step runs, and number 2 on the left must be absent. Then `"A B"` gets the same treatment and its own check. The backslash and the quotes have to stay in the message, because the reader uses them to make the bracket and the space part of the name. The failing name is printed with the expectation, so a failure says which one got through.

The final init with AB stays, since it shows that the agent could have joined all along and that the refusals are not due to a robot that is not ready. One step after it is enough, as `addPlayer` also relies on a single step. The comment above the test describes both inits as one message, so it has to change too.

@@ -35,9 +35,14 @@
     match.receive(agent, "(scene rsg/agent/nao/nao_hetero.rsg " + std::to_string(type) + ")");
     match.step();
     match.step();
+    join(agent, team, number);
+    return agent;
+  }
+  // Sends an init and steps at once: it is carried out only in the next step, and a second init
+  // sent before that would replace it. The name is written as in the message, escapes included.
+  void join(Match::AgentId agent, const std::string& team, int number) {
     match.receive(agent, "(init (unum " + std::to_string(number) + ")(teamname " + team + "))");
     match.step();
-    return agent;
   }
   void command(const std::string& text) { match.trainer().receive(text); }
   void step(int cycles = 1) {
@@ -454,17 +459,17 @@
   EXPECT_NE(match.world().find(Side::Left, 2), nullptr);
 }
 
-// A team name with a closing bracket or a space is refused, and both inits are sent in one
-// message. After that the plain name AB is taken.
+// A team name with a closing bracket or a space is refused. Each is tried in a step of its own.
+// After that the plain name AB is taken.
 TEST_F(MatchRulesTest, TeamNamesThatWouldBreakPerceptsAreRefused) {
   const Match::AgentId agent = match.connect();
   match.receive(agent, "(scene rsg/agent/nao/nao.rsg)");
   step(3);
-  match.receive(agent, R"((init (unum 2)(teamname A\)B))(init (unum 2)(teamname "A B")))");
-  step(2);
-  EXPECT_EQ(match.world().find(Side::Left, 2), nullptr);
-  match.receive(agent, "(init (unum 2)(teamname AB))");
-  step(2);
+  for (const char* name : {R"(A\)B)", R"("A B")"}) {
+    join(agent, name, 2);
+    EXPECT_EQ(match.world().find(Side::Left, 2), nullptr) << name;
+  }
+  join(agent, "AB", 2);
   EXPECT_NE(match.world().find(Side::Left, 2), nullptr);
 }
 
